Both full exports, CSV and JSON, spend much of their time on short-lived strings instead of on the data. Each small piece of text is converted to UTF-8 separately. The JSON export also escapes the same column names and rebuilds the same indentation for every value of every row, and the masking text is prepared again for each masked cell. On books with a long change log this adds up. Please make the row output of both exports cheaper. The files must stay byte for byte the same, the reported row counts must not change, and memory use must stay bounded.

The cost sits in the innermost step of the exports. `StreamFile::write` does `m_buf += s.toUtf8()`, so every call allocates a temporary `QByteArray`, encodes one short text into it, copies it into the buffer and frees it. That is harmless for a few large texts, but `JsonWriter` calls `write` with a comma, a line break with its indent, a name and a value, each on its own. The work per cell is therefore mostly allocation and very little payload.

`JsonWriter::item` makes this worse. For each entry it builds `QString(2 * m_first.size(), u' ')`, joins it with a line break, and calls `json_string(key)` to escape a column name that is identical in every row. The row loops read the names once, but they still hand over the raw name, so the escaping is repeated rows times columns. The masked branch likewise calls `json_string(mask_text())` for each cell it hides.

The CSV loop has a milder form of the problem. It assembles a row in `line`, passes it to `write`, and calls `line.clear()` at the start of the next row. In Qt, `clear()` makes the string null, so its memory is given back and has to be allocated again for each row. The finished row is then encoded into a temporary array and copied once more into the file buffer.

A concrete value shows the difference. Take a column `betrag` holding 12.5, not the first in its object, with four containers open. Today this takes four `write` calls, for the comma, a line break with eight blanks, `"betrag": ` and `12.5`, and each of them goes through its own UTF-8 array. In addition, the indent and the escaped name are built as temporary strings first. With the new code the same four pieces are appended straight to the buffer, the blanks are filled in place, and the name comes ready-made from a list. The characters are the same in both cases.

For CSV I take a row with the cells 7, Miete and 1250.0. Today `line` becomes `7;Miete;1250.0` plus the line end, 16 characters, which are encoded into a 16-byte array and then copied. The new loop appends three cells, two separators and the line end directly to the buffer, so neither the row string nor its encoded copy exists any more.

The central decision is to keep `m_buf` as a `QString` and to encode it once in `flush()`. I also consider encoding each text directly into the byte buffer with a Qt string encoder, which would avoid the temporary too. That encoder carries state between calls, however, and I would have to show that it treats malformed UTF-16 exactly as `toUtf8()` does. Staying with `toUtf8()` on a larger text keeps the conversion that the files rely on now and merely calls it far less often.

Encoding a whole buffer is safe at its boundaries. `write` appends the complete text before it compares the size, so a flush never cuts a text in two, and a surrogate pair inside a cell stays together. After the flush I use `resize(0)` instead of `clear()`, because it keeps the allocated memory for the next round. The check for a short write stays, now against the length of the encoded bytes.

The limit needs a new meaning, because the buffer now counts UTF-16 units and not bytes. I set it to `1 << 19` characters, which is 1 MiB in memory, the same size as the present limit of `1 << 20` bytes. The encoded copy exists only during a flush and takes at most three bytes per character, so about 1.5 MiB more at the limit. Mostly ASCII output reaches the file in pieces of about half a mebibyte, so there are roughly twice as many writes as today. That is a small price next to one allocation per piece. Memory stays bounded, apart from the overshoot by one text that exists already.

`write_raw` takes encoded bytes and no longer fits a buffer of characters. Its job in the CSV export is the byte order mark, which I write as `QChar::ByteOrderMark` instead. `toUtf8()` turns U+FEFF into the bytes EF BB BF, so the file begins as before.

In `JsonWriter` I separate the escaped name from the entry. `member_name` produces the name with its colon, and `member` writes such a prepared name with its value. `item` goes through the same two steps, so there is one definition of the layout. A null key still has to mean no name at all, while an empty but non-null key is still written, so `member_name` returns an empty text only for the null case. `write_line_start` serves both the start of an entry and the closing bracket. It does not flush itself, which is fine because a `write` always follows.

`export_all_json` carries its own copy of the loop in `write_rows_json`, differing only in the `++total`. Tuning two copies would invite them to drift apart, so `write_rows_json` returns the number of rows and the export adds it to `total`. The other uses of that function can ignore the result. The masking text is prepared once per table in both formats. Callers such as the command line and the DSGVO dialog notice nothing except the speed.

The tests should pin down bytes more than timing. I would compare a CSV file including its byte order mark, a masked cell, and a JSON export that contains a table without rows, which must still close as `[]` on one line. A table large enough to pass the limit several times, with umlauts and a character outside the basic plane in its texts, would cover the flush. The row total for JSON and `te.rows` for CSV should match the number of rows inserted. The export benchmark is the right place to measure the gain, which I expect to be clearest for wide tables with short values.

@@ -180,15 +180,18 @@
     // stays.
     explicit StreamFile(const QString &path) : m_file(path) { exportdatei_oeffnen(m_file); }
     void write(const QString &s) {
-        m_buf += s.toUtf8();
-        // Checked after appending, so the buffer may pass 1 MiB (1 << 20 bytes) by the length of
-        // one text before it is written out.
-        if (m_buf.size() > (1 << 20))
+        m_buf += s;
+        // Checked after appending, so the buffer may pass 1 MiB (1 << 19 characters of two bytes)
+        // by the length of one text before it is written out.
+        if (m_buf.size() > (1 << 19))
             flush();
     }
-    // Takes bytes that are already encoded, such as the byte order mark, and leaves the flushing
-    // to the next write() or commit().
-    void write_raw(const QByteArray &b) { m_buf += b; }
+    // A line break and an indent, filled in within the buffer. Leaves the flushing to the next
+    // write() or commit().
+    void write_line_start(qsizetype blanks) {
+        m_buf += u'\n';
+        m_buf.resize(m_buf.size() + blanks, u' ');
+    }
     void commit() {
         // The rest of the buffer must reach the file before the rename, or the end of the export
         // would be lost.
@@ -201,15 +204,18 @@
     void flush() {
         // A short write counts as an error just like a returned -1; fail() throws, which ends the
         // export.
-        if (m_file.write(m_buf) != m_buf.size())
+        const QByteArray bytes = m_buf.toUtf8();
+        if (m_file.write(bytes) != bytes.size())
             fail();
-        m_buf.clear();
+        // Unlike clear(), this keeps the allocated memory for the next round.
+        m_buf.resize(0);
     }
     [[noreturn]] void fail() {
         throw VereinError(schreibfehler(m_file.fileName(), m_file));
     }
     QSaveFile m_file;
-    QByteArray m_buf;
+    // Text not yet written; it is encoded as a whole in flush() and not piece by piece.
+    QString m_buf;
 };
 
 /// Streams JSON with an indent of two blanks; keys keep the order given.
@@ -228,21 +234,34 @@
         item(key);
         m_f.write(rawJson);
     }
+    // The escaped name with its colon, for member(). A null key means no name, as for the root and
+    // the elements of an array. An empty but non-null key would still be written.
+    static QString member_name(const QString &key) {
+        if (key.isNull())
+            return {};
+        return json_string(key) + QStringLiteral(": ");
+    }
+    // Like value(), with a name that member_name() has prepared once for many rows.
+    void member(const QString &name, const QString &rawJson) {
+        next_entry();
+        m_f.write(name);
+        m_f.write(rawJson);
+    }
 
 private:
     // Puts the comma, line break and indent before an entry. At the root m_first is empty, so
     // nothing precedes the first bracket; with two containers open the indent is four blanks.
-    void item(const QString &key) {
+    void next_entry() {
         if (!m_first.isEmpty()) {
             if (!m_first.back())
                 m_f.write(QStringLiteral(","));
             m_first.back() = false;
-            m_f.write(u'\n' + QString(2 * m_first.size(), u' '));
-        }
-        // A null key means no name, as for the root and the elements of an array. An empty but
-        // non-null key would still be written.
-        if (!key.isNull())
-            m_f.write(json_string(key) + QStringLiteral(": "));
+            m_f.write_line_start(2 * m_first.size());
+        }
+    }
+    void item(const QString &key) {
+        next_entry();
+        m_f.write(member_name(key));
     }
     void open(const QString &key, QChar c) {
         // The new container is an entry of the surrounding one, so item() runs before the level is
@@ -258,7 +277,7 @@
         const bool empty = m_first.back();
         m_first.pop_back();
         if (!empty)
-            m_f.write(u'\n' + QString(2 * m_first.size(), u' '));
+            m_f.write_line_start(2 * m_first.size());
         m_f.write(QString(c));
     }
     StreamFile &m_f;
@@ -302,19 +321,24 @@
     return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
 }
 
-void write_rows_json(JsonWriter &w, Query &q, const QSet<int> &masked) {
+// Returns the number of rows written.
+qint64 write_rows_json(JsonWriter &w, Query &q, const QSet<int> &masked) {
     const int n = q.columnCount();
-    // The names are the same for every row, so they are read once before the loop. Rows become
-    // objects in the array the caller has opened.
+    // The names and the mask are the same for every row, so they are escaped once before the loop.
+    // Rows become objects in the array the caller has opened.
     QStringList names;
     for (int i = 0; i < n; ++i)
-        names << q.columnName(i);
+        names << JsonWriter::member_name(q.columnName(i));
+    const QString mask = json_string(mask_text());
+    qint64 rows = 0;
     while (q.next()) {
         w.begin_object();
         for (int i = 0; i < n; ++i)
-            w.value(names[i], masked.contains(i) ? json_string(mask_text()) : json_value(q.value(i)));
+            w.member(names.at(i), masked.contains(i) ? mask : json_value(q.value(i)));
         w.end_object();
-    }
+        ++rows;
+    }
+    return rows;
 }
 
 /// The exact amount to two decimals with a decimal point ("1234.50").
@@ -407,21 +431,19 @@
                 StreamFile f(dir.filePath(name));
                 // The byte order mark has to come before the header line; spreadsheet programs use
                 // it to recognise UTF-8.
-                f.write_raw(QByteArray("\xEF\xBB\xBF"));
+                f.write(QString(QChar(QChar::ByteOrderMark)));
                 QStringList head;
                 for (int i = 0; i < n; ++i)
                     head << csv_field(q.columnName(i));
                 f.write(head.join(u';') + QStringLiteral("\r\n"));
-                QString line;
+                const QString mask = csv_field(mask_text());
                 do {
-                    line.clear();
                     for (int i = 0; i < n; ++i) {
                         if (i)
-                            line += u';';
-                        line += csv_field(masked.contains(i) ? mask_text() : field_text(q.value(i)));
+                            f.write(QStringLiteral(";"));
+                        f.write(masked.contains(i) ? mask : csv_field(field_text(q.value(i))));
                     }
-                    line += QStringLiteral("\r\n");
-                    f.write(line);
+                    f.write(QStringLiteral("\r\n"));
                     ++te.rows;
                 } while (q.next());
                 // Each table is committed by itself and its name enters r.written after that, so
@@ -507,17 +529,7 @@
             // A table without rows still appears here, as an empty array, unlike in the CSV
             // export.
             w.begin_array(table);
-            const int n = q.columnCount();
-            QStringList names;
-            for (int i = 0; i < n; ++i)
-                names << q.columnName(i);
-            while (q.next()) {
-                w.begin_object();
-                for (int i = 0; i < n; ++i)
-                    w.value(names[i], masked.contains(i) ? json_string(mask_text()) : json_value(q.value(i)));
-                w.end_object();
-                ++total;
-            }
+            total += write_rows_json(w, q, masked);
             w.end_array();
         }
         w.end_object();
